The in-app browser shows a page's alerts one at a time, but the alert box says nothing about what comes next. If more alerts are waiting, closing one makes another appear without warning. If the page raises so many that the waiting ones are discarded, the user is not told that either.

While an alert is on screen, the box should say how many more messages are waiting, or that the page raised too many and no more will be shown. It should stay current as alerts arrive and are closed. A single alert should look as it does today.

The alert box holds the alert text and an OK button, and neither of them says anything about the queue. showNextAlert() copies the first entry of m_alerts into m_alertText, places the box and shows it. Any other entry stays invisible until the user presses OK, and then the box simply comes back with a different text. To the user that can look as if OK did not work.

The second silent case is suppression. When PageDialogGate trips, onPageAlert() cuts m_alerts to its first entry, and the function returns early because the offer was refused. The waiting alerts are gone and later ones are refused as well, yet the box on screen looks exactly as it did before. The user ought to know that the page tried to say more than is being shown.

All the facts I need are already in the gate. Its pending() counts the shown alert plus the waiting ones, and suppressed() says whether the page has been cut off. I therefore derive the sentence from the gate alone, in a small function called alertNote(). Suppression comes first, because after it nothing can be waiting. Otherwise the number waiting is pending() minus one, with separate wording for one message and for several. When that number is zero or less, the result is an empty string.

The sentence belongs in a label of its own. Adding it to m_alertText would mix the client's words with the page's words, so a page could hardly be told apart from the browser speaking about it. Changing the caption of the OK button would suit a short count, but not the sentence about suppression. A muted, smaller label to the left of OK keeps the two voices separate and normally uses space that is empty today.

The layout needs care so that a single alert keeps its look. The button is now added straight to the vertical layout with right alignment. I put a horizontal layout in that position, holding the note with a stretch of 1 and then the button, still aligned right. The note starts hidden, and a QHBoxLayout ignores hidden widgets along with their spacing. With no note, the button is alone in its row and stays at the right edge.

The class declaration should stay as it is, so I do not add a member for the label. Instead it gets an object name, as the other widgets of the box have, and setAlertNote() finds it through findChild(). That function returns false when the text is already the one wanted. This matters for a page that raises alerts in a loop: each further call after suppression still reaches the branch that cuts the queue, and there is no reason to place the box again every time.

Three moments can change the sentence. The first is showNextAlert(), where the note has to be set before placeAlert(), because the note can wrap and so affects the height of the box just as the alert text does. The second is a new alert that joins the queue behind a shown one, where nothing on screen is updated today. The third is the moment the gate trips. In the last two cases the box is already up, so I call placeAlert() only when the note really changed.

Take three alerts that arrive within one second while none is closed. Today the box shows the first text and OK the whole time. With the note, the box shows nothing extra after the first alert, "1 more message" after the second and "2 more messages" after the third. If the user then presses OK, the second text appears with "1 more message", and after another OK the third appears with no note.

Now let a fourth alert arrive within the same second, with the first still on screen. kBurst is 3, so the gate trips, offer() returns false and m_alerts shrinks to one entry. Today the box does not change at all. With the note, "2 more messages" is replaced by "This page raised too many messages. No more will be shown." If the user had closed all three before the fourth arrived, m_alerts would be empty. In that case I leave the note alone, so no box opens just to announce the suppression.

The tests drive this area through onPageAlert(), shownAlert() and closeAlert(), and the results of those calls do not depend on the note. A new test can find the label by its object name, pageAlertNote, and check that it is hidden for a single alert. It should then pin down the singular and plural wording, the count going down as alerts are closed, and the suppression sentence after a fourth quick alert. It is also worth checking that the note is hidden again when the last waiting alert is shown, since a stale count would be worse than none.

@@ -3,7 +3,8 @@
  * whole process. The constructor builds a spinner, a message and an alert box, and leaves the rest
  * to init(), which runs from the event loop. init() checks the address and the sandbox, loads the
  * plugin and creates the view; success and fail() both set m_ready and emit readyChanged(). Page
- * alerts pass through PageDialogGate into a queue, and the first in it is the one on screen.
+ * alerts pass through PageDialogGate into a queue, and the first in it is the one on screen. A note
+ * beside its OK button tells how many wait behind it, or that no more will be shown.
  */
 #include "widgets/in_app_browser.h"
 
@@ -99,6 +100,34 @@
                    : tried.join(QStringLiteral("; "));
     return nullptr;
 }
+
+// The label beside the alert's OK button; looked up by this name in the alert box.
+constexpr const char *kAlertNoteName = "pageAlertNote";
+
+// What the alert box says about the alerts after the one on screen: that the page was cut off, or
+// how many wait. Empty when there is nothing to say.
+QString alertNote(const PageDialogGate &gate)
+{
+    if (gate.suppressed())
+        return QStringLiteral("This page raised too many messages. No more will be shown.");
+    // pending() includes the alert on screen.
+    const int waiting = gate.pending() - 1;
+    if (waiting <= 0)
+        return QString();
+    return waiting == 1 ? QStringLiteral("1 more message") : QStringLiteral("%1 more messages").arg(waiting);
+}
+
+// Puts the note into the alert box and hides its label when the note is empty. True when the note
+// changed, since the box may then need another height.
+bool setAlertNote(const QFrame *box, const QString &text)
+{
+    auto *note = box->findChild<QLabel *>(QString::fromLatin1(kAlertNoteName));
+    if (note->text() == text)
+        return false;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
+}
 } // namespace
 
 QStringList InAppBrowser::pluginCandidates()
@@ -206,7 +235,19 @@
     al->addWidget(m_alertText);
     m_alertOk = new QPushButton(QStringLiteral("OK"), m_alertBox);
     m_alertOk->setObjectName(QStringLiteral("pageAlertOk"));
-    al->addWidget(m_alertOk, 0, Qt::AlignRight);
+    auto *note = new QLabel(m_alertBox);
+    note->setObjectName(QString::fromLatin1(kAlertNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Style::font(Style::Text::small));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::muted.name()));
+    note->hide();
+    // While the note is hidden, the button has the row to itself and stays at its right edge.
+    auto *foot = new QHBoxLayout;
+    foot->setSpacing(10);
+    foot->addWidget(note, 1);
+    foot->addWidget(m_alertOk, 0, Qt::AlignRight);
+    al->addLayout(foot);
     connect(m_alertOk, &QPushButton::clicked, this, &InAppBrowser::closeAlert);
     m_alertBox->hide();
 
@@ -302,8 +343,12 @@
         clock.start();
     const bool shown = m_gate.offer(clock.elapsed());
     // offer() may just have tripped the gate: the alert on screen stays and the waiting ones go.
-    if (m_gate.suppressed())
+    if (m_gate.suppressed()) {
         m_alerts = m_alerts.mid(0, 1);
+        // A loop comes here again and again; the box is placed only when its note changes.
+        if (!m_alerts.isEmpty() && setAlertNote(m_alertBox, alertNote(m_gate)))
+            placeAlert();
+    }
     if (!shown)
         return;
     QString line = text.left(kMaxAlertChars);
@@ -315,6 +360,8 @@
     // A size of 1 means nothing was on screen; otherwise the new alert waits for closeAlert().
     if (m_alerts.size() == 1)
         showNextAlert();
+    else if (setAlertNote(m_alertBox, alertNote(m_gate)))
+        placeAlert();
 }
 
 std::optional<QString> InAppBrowser::shownAlert() const
@@ -343,7 +390,8 @@
         return;
     }
     m_alertText->setText(m_alerts.first());
-    // Comes after the text is set, because the box's height depends on how that text wraps.
+    setAlertNote(m_alertBox, alertNote(m_gate));
+    // Comes after the text and the note are set, because the box's height depends on how they wrap.
     placeAlert();
     m_alertBox->show();
     // The view's widget is created later than the box and would otherwise lie over it.
